When a settings or list file has lines in both code page 936 and UTF-8, adding one line that the file's own form would misread makes us re-encode the whole file. The untouched lines should keep their bytes when the new line reads back in the other form.

In a mixed file, encodeForFile reuses the stored bytes for each line whose text is found in bytesOf, and it writes any other line with encodeWithReading in unmarked.form. The result is returned only if it reads back as the text. Otherwise the function calls encodeForFile(utf8, unmarked.form), which no longer knows the original bytes. One awkward new line therefore discards the bytes that were kept for all the other lines.

Take an original with the line 你好 in UTF-8 and the line 单击 in code page 936 (B5 A5 BB F7), and add the line é. The form is UTF-8, so é becomes C3 A9. On its own line that is taken for code page 936 and reads as 茅, so the check fails. The fallback then probably writes the whole file as UTF-8, which turns 单击 into E5 8D 95 E5 87 BB. With the change, é is written as A8 A6, which reads back, and the bytes of 你好 and 单击 stay as they were.

encodeLineByLine already picks the file's form for a line if it reads back, and the other form if only that one does, so I can use it for each new line. It must not replace the present attempt, though. If the code page 936 line is deleted in the same save that adds é, the remaining bytes are UTF-8 throughout and C3 A9 reads correctly, whereas A8 A6 would mix the file again. So I build a second candidate next to the first and use it only when the first fails. Both are filled in the same pass, because pop_front consumes the stored lines. If a new line reads back in neither form, the second candidate fails decodeAnsi as well, and the existing fallback still applies.

The caller in ini.cpp passes the old bytes, so its saves benefit directly, but such a file now stays mixed where it used to be unified. A test should pin the exact bytes of the é example, the variant with the 单击 line deleted, and a mostly code page 936 file that gains 浣犲ソ, whose code page 936 bytes read as 你好. The header comment says that new lines take the file's form; that is still the first choice, but the exception deserves a mention there later.

@@ -626,7 +626,8 @@
 // or UTF-8) where those bytes read back as it, otherwise in the other where those do. A line
 // neither gives back (raw bytes beside bytes they pair up with) is written in `form`, and
 // `exact` is then false; `kept` is false when such a line would not even be read in `form`
-// (its raw bytes would pair up into characters of the other).
+// (its raw bytes would pair up into characters of the other). A single new line of a mixed file
+// is written this way too; only its `bytes` count then, as the whole file is checked after.
 struct LineByLine {
     std::string bytes;
     bool exact = true;
@@ -757,21 +758,31 @@
     });
     std::string bytes;
     std::string expected;
+    // The same, but with a new line in the other form where only that one reads back.
+    std::string shifted;
     forEachLine(utf8, [&](std::string_view line, std::string_view end) {
         const auto kept = bytesOf.find(line);
         if (kept != bytesOf.end() && !kept->second.empty()) {
             bytes += kept->second.front();
+            shifted += kept->second.front();
             kept->second.pop_front();
             expected += line;
         } else {
             bytes += encodeWithReading(line, unmarked.form, &expected);
+            shifted += encodeLineByLine(line, unmarked.form).bytes;
         }
         bytes += end;
+        shifted += end;
         expected += end;
     });
     if (expected == utf8 && decodeAnsi(bytes) == expected) {
         return bytes;
     }
+    // Second choice only: without its lines in the other form the file may be UTF-8 throughout,
+    // and then a new line that would be misread on its own is fine in the file's form.
+    if (decodeAnsi(shifted) == utf8) {
+        return shifted;
+    }
     return encodeForFile(utf8, unmarked.form);
 }
 
